The rule that filler zeros lead the bit stream, and the carrying of leftover bits from one output character to the next, are written out separately in the bit-string grouping helper, in EncodeText and in DecodeText. Saved configurations and the score server depend on these agreeing exactly, yet a correction to one copy can easily miss the others. Please rewrite this part so that the filler and carry logic exists once and BitsToSymbols, BitsToText, EncodeText and DecodeText all rely on it. Results must stay byte for byte the same, including skipped characters and the leading zero byte.

Three pieces of code here solve the same problem. GroupBits collects single bits into groups of 5 or 8, EncodeText turns 8-bit bytes into 5-bit symbols, and DecodeText turns 5-bit symbols into 8-bit bytes. In each case a stream of fixed-width values is cut into groups of another width, most significant bit first, with zero bits in front so that the last group comes out full.

The filler is the delicate part, because it leads instead of trailing. Its size must be known before the first value is read, so each piece computes it from the total bit count. The same formula therefore appears three times: with `width` in GroupBits, with 5 in EncodeText and with 8 in DecodeText. The rounded-up `reserve` size is repeated three times in the same way.

The loops after that have drifted apart in form. GroupBits resets `value` and `count` when a group is full, EncodeText drains its accumulator with a `while`, and DecodeText uses an `if`. All three are correct for their own widths, but a reader has to prove that separately each time. The `if` in DecodeText, for example, is enough only because at most 7 pending bits plus 5 new ones can never fill two bytes.

The agreement matters beyond tidiness. The configuration file code reads and writes its values through DecodeText and EncodeText, and the online score code puts EncodeText output into its submission query. The header also promises that EncodeText equals BitsToSymbols applied to TextToBits, and that DecodeText equals BitsToText applied to SymbolsToBits. Today that promise rests on separately maintained loops behaving alike.

I therefore want one function template, Regroup, parameterised by the input width and the output width. It takes a `read` callable that gives the value of an input character and an `emit` callable that gives the output character for a finished group. BitsToSymbols becomes the 1-to-5 case, BitsToText the 1-to-8 case, EncodeText the 8-to-5 case and DecodeText the 5-to-8 case.

The obvious alternative is to define EncodeText and DecodeText as literal compositions of the bit-string steps. That would also leave one copy of the filler rule, but it would build the 8-fold longer bit string that the direct versions exist to avoid. Another option is to share only a small filler helper, which would leave the accumulator, the draining and the masking duplicated. Neither is as good as sharing the whole loop.

Skipped characters need care. DecodeText ignores characters whose entry in SymbolValues is negative, and it must leave them out of the bit count as well, or the filler would be wrong. I make that part of the contract of `read`: a result of -1 means the character carries no bits. Regroup first counts the characters that do carry bits and then converts them, asking the same callable both times, so the count and the conversion cannot disagree. The other three callables never return a negative value, so nothing is skipped for them.

That counting pass is new work for EncodeText and the two bit-string steps, which today take the count from `size()`. I could pass the count in as an argument, but then a caller could hand over one that does not match what `read` accepts. The pass is a plain loop over a short string, and an optimiser can probably reduce it to the size when `read` is always non-negative, so I prefer the safer interface. The configuration benchmark already runs an encode and decode round trip and is the place to check the cost.

The two bit-string steps differ in how they treat stray characters, and that must survive. For BitsToSymbols only '0' is a zero and anything else is a one, while for BitsToText only '1' is a one and anything else is a zero. GroupBits expresses this with the `marked` parameter and a double comparison that takes a moment to decode. With a `read` callable, each step simply states its own rule in one conditional expression.

The shared loop uses the `while` form, because an 8-bit input can complete two 5-bit groups at once. In the 5-to-8 case it runs at most once, which matches the present `if`. After draining, the accumulator is masked down to the pending bits, and with none pending the mask is zero, which equals the reset in GroupBits. The widths are now template arguments, so a static_assert can require that their sum fits into an unsigned integer; the bits left over plus one new value then always fit, and the shifts by a width stay defined. That check needs the `<limits>` header.

Take EncodeText("A"). The byte is 65 and the stream has 8 bits, so `pending` starts at 2 and becomes 10 after the byte. The present code emits the symbol at position 65 >> 5, which is 2, and then the one at position 65 & 31, which is 1. Regroup with widths 8 and 5 starts with the same 2 filler bits and emits positions 2 and 1 as well. Decoding those two symbols gives 10 bits and 6 filler bits, so both the present and the new code return a byte of code 0 followed by "A".

For the bit-string side, BitsToSymbols("111110") has 6 bits and needs 4 filler zeros. In GroupBits `count` starts at 4, the first '1' completes a group of value 1, and the other five characters give 30. Regroup starts `pending` at 4 and emits positions 1 and 30 too. An empty input produces an empty string in every case, since the loop body never runs.

The tests should pin literal results more than equivalences, because EncodeText and BitsToSymbols now share their grouping code and a mistake there would affect both sides of a comparison. Useful cases are text lengths from 0 to 5 bytes, bytes of code 0 and 255, symbol strings with lower-case characters mixed in, and stray characters in both bit-string steps. The expansion steps TextToBits and SymbolsToBits probably have no filler to place, so I leave them alone, and they keep some independence in the comparison tests. The comment at the top of the source also has to say that the accumulator now serves more than the two combinations.

@@ -1,9 +1,11 @@
-// The text codec's four steps and the two direct combinations. The combinations work on an
-// integer accumulator instead of building the 8-fold longer bit string.
+// The text codec's four steps and the two direct combinations. Every function whose output may
+// need filler zeros regroups its input through one integer accumulator; the combinations feed it
+// whole values instead of building the 8-fold longer bit string.
 #include "persist/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,22 +37,35 @@
     for (int bit = count - 1; bit >= 0; --bit) out.push_back(((value >> bit) & 1) ? '1' : '0');
 }
 
-// Zero bits in front up to a multiple of `width`, then one output character per group.
-// `marked` is the one character read exactly: '0' (then anything else is a one) or '1' (then
-// anything else is a zero); the two steps differ there.
-template <typename Emit> std::string GroupBits(const std::string& bits, int width, char marked, Emit emit) {
-    const bool markedIsOne = marked == '1';
+char SymbolOf(unsigned value) { return SymbolAlphabet[value]; }
+char ByteOf(unsigned value) { return static_cast<char>(value); }
+
+// Regroups a bit stream, most significant bit first: a character of `in` carries InWidth bits,
+// an output character OutWidth bits. Zero bits go in front up to a multiple of OutWidth.
+// `read` gives the value of a character, or -1 for one that is skipped and carries no bits;
+// `emit` gives the output character for the value of a group.
+template <int InWidth, int OutWidth, typename Read, typename Emit>
+std::string Regroup(const std::string& in, Read read, Emit emit) {
+    static_assert(InWidth + OutWidth <= std::numeric_limits<unsigned>::digits,
+                  "the accumulator must hold an unfinished group and one more value");
+    std::size_t known = 0;
+    for (unsigned char c : in) known += read(c) >= 0;
+    const std::size_t bitCount = known * InWidth;
     std::string out;
-    out.reserve((bits.size() + width - 1) / width);
-    unsigned value = 0;
-    int count = static_cast<int>((width - bits.size() % width) % width); // the filler zeros
-    for (char b : bits) {
-        value = (value << 1) | ((b == marked) == markedIsOne ? 1u : 0u);
-        if (++count == width) {
-            out.push_back(emit(value));
-            value = 0;
-            count = 0;
+    out.reserve((bitCount + OutWidth - 1) / OutWidth);
+    // The filler zeros lead: start as if they had been read already.
+    int pending = static_cast<int>((OutWidth - bitCount % OutWidth) % OutWidth);
+    unsigned acc = 0; // holds at most OutWidth - 1 + InWidth bits
+    for (unsigned char c : in) {
+        const int value = read(c);
+        if (value < 0) continue;
+        acc = (acc << InWidth) | static_cast<unsigned>(value);
+        pending += InWidth;
+        while (pending >= OutWidth) {
+            pending -= OutWidth;
+            out.push_back(emit((acc >> pending) & ((1u << OutWidth) - 1)));
         }
+        acc &= (1u << pending) - 1;
     }
     return out;
 }
@@ -65,7 +80,7 @@
 }
 
 std::string BitsToSymbols(const std::string& bits) {
-    return GroupBits(bits, 5, '0', [](unsigned value) { return SymbolAlphabet[value]; });
+    return Regroup<1, 5>(bits, [](unsigned char c) { return c == '0' ? 0 : 1; }, SymbolOf);
 }
 
 std::string SymbolsToBits(const std::string& symbols) {
@@ -77,46 +92,14 @@
 }
 
 std::string BitsToText(const std::string& bits) {
-    return GroupBits(bits, 8, '1', [](unsigned value) { return static_cast<char>(value); });
+    return Regroup<1, 8>(bits, [](unsigned char c) { return c == '1' ? 1 : 0; }, ByteOf);
 }
 
 std::string EncodeText(const std::string& text) {
-    const std::size_t bitCount = text.size() * 8;
-    std::string symbols;
-    symbols.reserve((bitCount + 4) / 5);
-    // The filler zeros lead: start as if they had been read already.
-    int pending = static_cast<int>((5 - bitCount % 5) % 5);
-    unsigned acc = 0; // holds at most 4 + 8 bits
-    for (unsigned char c : text) {
-        acc = (acc << 8) | c;
-        pending += 8;
-        while (pending >= 5) {
-            pending -= 5;
-            symbols.push_back(SymbolAlphabet[(acc >> pending) & 31]);
-        }
-        acc &= (1u << pending) - 1;
-    }
-    return symbols;
+    return Regroup<8, 5>(text, [](unsigned char c) { return static_cast<int>(c); }, SymbolOf);
 }
 
 std::string DecodeText(const std::string& symbols) {
-    std::size_t known = 0;
-    for (unsigned char c : symbols) known += SymbolValues[c] >= 0;
-    const std::size_t bitCount = known * 5;
-    std::string text;
-    text.reserve((bitCount + 7) / 8);
-    int pending = static_cast<int>((8 - bitCount % 8) % 8);
-    unsigned acc = 0; // holds at most 7 + 5 bits
-    for (unsigned char c : symbols) {
-        const int value = SymbolValues[c];
-        if (value < 0) continue;
-        acc = (acc << 5) | static_cast<unsigned>(value);
-        pending += 5;
-        if (pending >= 8) {
-            pending -= 8;
-            text.push_back(static_cast<char>((acc >> pending) & 255));
-        }
-        acc &= (1u << pending) - 1;
-    }
-    return text;
+    return Regroup<5, 8>(
+        symbols, [](unsigned char c) { return static_cast<int>(SymbolValues[c]); }, ByteOf);
 }
